The pantograph preview assumes that the even rows' pattern and the area always have points left after their transform. When either has none, drawing the preview reads list elements that do not exist, and the program can crash in the middle of a redraw. In that case the preview should leave out the repeats and the whiting out and still show the quilt. Previews that work today must look the same.

`OnBlit` measures the repeat width `dx` from `even.pointstran.front().front()` and `even.pointstran.back().back()`, directly after `even.CalcTrans(0)`. Nothing checks that the transformed lists hold anything. Further down it binds `outline` to `area.pointstran.front()` with the same assumption. These lists are a cache that `CalcTrans` recomputes, and the transform has steps that remove short lists and clip, so a pattern or block can probably end up with no transformed points although its raw points exist. Calling `front()` on an empty vector is undefined behaviour, and here it would happen on a redraw, where the operator has no chance to react.

The two objects need slightly different conditions. For `even`, the first list needs a first point and the last list needs a last point, because `dx` is the distance between those two in x. For the area, only the first list matters, because that is the outline the code uses. I keep these as two small checks, so an area with a usable first list is not refused over some later list. The odd rows' pattern needs no check of this kind: its points are not indexed in the lines that measure the layout.

The area has to be checked before anything is drawn, so I fetch it and transform it at the top, next to `even`. The later declaration and its `CalcTrans(0)` then become redundant, since nothing in between should change the area's placement. Guarding only the `outline` line would be too late: by then the repeats are already drawn and both sources are hidden with `SetIsVisible(false)`, so returning there would also have to show them again. Checking first avoids that, and the two patterns stay visible in the fallback.

In the fallback I draw the top bands and then the quilt, and return `true` as the function normally does. Drawing part of the layout would be misleading, because without `dx` the row offsets mean nothing, and without an outline there is no area to fill. `FlashMessage` is the obvious way to tell the operator, but it makes the whole program wait and drops touches, which is wrong inside a redraw that may run again at once.

If `even.pointstran` is empty, the present code evaluates `front()` on an empty vector; with the check, the quilt is drawn alone. The same holds if it contains one list with no points. If the pattern runs from x = 5 to x = 8, `dx` is 3 before and after. A pattern with a single point passes the check and still gives a `dx` of 0. A test should cover an empty `even`, an area without transformed lists and an area whose first list is empty, expecting `true` and both sources still visible, plus an ordinary layout whose picture does not change.

@@ -16,6 +16,18 @@
 
 // The colour in which every preview repeat is drawn.
 const Color kRepeatColour(0xFF0000FFu);
+
+// Whether the transformed lists of a pattern have a first and a last point to
+// measure a repeat between.
+bool HasStartAndEnd(const std::vector<PointList>& lists) {
+  return !lists.empty() && !lists.front().ps.empty() && !lists.back().ps.empty();
+}
+
+// Whether the transformed lists of a block begin with an outline that has
+// points.
+bool HasOutline(const std::vector<PointList>& lists) {
+  return !lists.empty() && !lists.front().ps.empty();
+}
 
 }  // namespace
 
@@ -65,7 +77,17 @@
   const bool progressive = config1sw->GetValString() == "Enabled";
   PatternManager& even = *EvenRows();
   PatternManager& odd = *OddRows();
+  BlockManager& area = *Area();
   even.CalcTrans(0);
+  area.CalcTrans(0);
+  // The transform can leave a pattern or a block without points. Then there is
+  // no repeat to measure or no area to fill: the quilt is shown without the
+  // rows, the two patterns still visible in it.
+  if (!HasStartAndEnd(even.pointstran) || !HasOutline(area.pointstran)) {
+    view.DrawTopBands();
+    view.DrawQuilt(Color(kQuiltColour), false);
+    return true;
+  }
   const float dx = std::fabs(even.pointstran.front().front().x - even.pointstran.back().back().x);
   const float h = even.GetHeight();
   const RowFrame f = Frame();
@@ -90,8 +112,6 @@
   even.SetIsVisible(false);
   odd.SetIsVisible(false);
 
-  BlockManager& area = *Area();
-  area.CalcTrans(0);
   const PointList& outline = area.pointstran.front();
   // The leftmost outline vertex is where the slit joins the outline to the View's edge.
   size_t leftmost = 0;
